When the hardware record given to the double cylinder dialog already has a part number that the dialog could have composed, the dialog still opens with both size lists blank. To change one detail of an existing cylinder, the user has to enter all of it again from memory, which invites a wrong part. The dialog should open showing the sizes, knobs and finish of such a number, with OK available. Any other number should open it as it does today. Pressing OK on an unchanged part number should keep the record's description, unless that description is empty.

Execute copies the caller's record into dialog->Hardware and goes straight to ShowModal. Nothing between those two statements looks at the PartNumber in that record. The controls therefore show what construction left in them: both size lists at index -1 and the finish list at index 0. The record serves as a place to write the result and never as a starting point.

That suits a new part with an empty record. It is poor for a record that already describes a cylinder. Take a record with PartNumber "Kn32/37N", which by the documented format means a knob on the left half, sizes 32 and 37, and the nickel finish. Under the present lines the dialog opens with no size selected. A user who only wants brass instead of nickel has to remember and pick both sizes and the knob again. If one of them is picked wrongly, the result is a valid number for a different part.

The information needed is already in the number, so the dialog has to turn a number back into a choice. The obvious way is to parse it: look for "Kn", split at the slash, strip the finish letter. I decide against that, because it would write the format down a second time in the dialog, while MCHPartNumber already owns it. If the format ever changed there, the parser would go wrong without any compile error.

Instead I compose the number of each choice the dialog offers and compare it with the record's number. The offered choices are all pairs of sizes from MCHCylinderSizes, both states of each knob, and the finishes in MCHFinishCodes. With three finishes that is twelve compositions per pair of sizes, done at most once per opening. For a short list of sizes this cost does not matter next to showing a window. ChoiceOfPartNumber does this search and returns an empty optional when nothing matches.

The comparison is exact, including case. A number that was typed by hand in another form, or that belongs to some other kind of hardware, finds no match, and the dialog opens as it does today. I prefer that to a lenient match, because half-recognised sizes would look like facts about the part. A number without a finish letter is not recognised either. OK requires a selection in each list, so the dialog could not have produced such a number.

An empty part number is the ordinary case of a new part, so the search returns at once for it. If two choices ever composed the same number, the first would win. That does no harm to the number, because confirming the shown choice composes the same number again.

The second half is putting the choice into the controls. ShowChoice sets the two check boxes, looks up each size with findText and sets the finish by its index. The size lists are filled from MCHCylinderSizes, the same list the search goes through, so the lookup finds its entry. The finish goes by position and not by caption because the caption is translated, while Choice already treats currentIndex as the position in MCHFinishCodes order.

The place for the call is Execute, right after the record is copied. The constructor is too early, since it does not receive the record, and InitForm is too early as well: Create runs it before Execute assigns Hardware. Filling the controls inside InitForm would also be wrong for another reason. That function runs again on every change of a box or list, so it would overwrite what the user has just picked.

OK needs no separate handling. Changes to the boxes and lists go to _cbxKnobLeftChange, which reruns InitForm, and that applies when the code changes them too. Both size lists start at -1, so selecting an entry in each is a real change. By the time the right size is set, the left size and the default finish are already selected, so OK becomes enabled. With "Kn32/37N", and provided 32 and 37 are among the offered sizes, the dialog now opens with the left knob ticked, 32 and 37 selected, finish index 0, and OK ready.

Once a part can be opened and confirmed without a change, btnOkClick needs attention too. Today it always overwrites PartDescription with a freshly composed text. The description includes the translated finish and knob captions, so confirming the same part in another language would silently reword it, and a description edited by hand would be lost. When the composed number equals the one in the record, I keep the description that is there.

An empty description is the exception, because keeping it would leave a part without any text. In that case the description is composed as before. For example, a record with "Kn32/37N" and "Front door cylinder" keeps both fields when it is confirmed unchanged. If the user switches to brass, the number becomes "Kn32/37B" and the description is composed anew from the controls. The comparison has to happen before Hardware.PartNumber is assigned, so I hold the new number in a local variable first.

For callers the contract of Execute stays compatible. Cancel still returns false before anything is copied back, and OK still copies only the part number and the description. What a caller can notice is the preselected dialog for a recognised number and the kept description for an unchanged one. A caller that passes an empty record gets the same dialog and the same result as today.

Some comments need to follow. The one next to index -1 says that OK stays disabled until the user has picked both sizes, which is no longer true for a recognised number. The comment at the top should mention the prefilling and the kept description. Choice and ShowChoice now have to cover the same controls, so I leave a remark in Choice that says so.

A test should run Execute with a modal runner on a record holding a number built by MCHPartNumber from two different sizes, one knob and a finish other than the first. It should check that Choice returns those values and that btnOk is enabled. Using different sizes and a single knob would expose swapped halves. Further cases are an unknown number and an empty one, both opening with blank sizes and a disabled OK. For confirmation, it should pin that an unchanged number keeps a custom description, that an empty description is filled in, and that a changed finish replaces both fields.

@@ -3,11 +3,15 @@
  * halves, a knob on either half and a finish. The constructor fills both size lists from
  * MCHCylinderSizes with nothing selected. FormCreate fills the finish list, and every box and list
  * change goes to _cbxKnobLeftChange, which reruns InitForm so that OK is enabled only while each
- * list has a selection. On OK, Choice reads the controls into an RMCHCylinderChoice, which
- * MCHPartNumber and MCHPartDescription turn into the Hardware record. Execute then copies just
- * those two fields back to the caller's record.
+ * list has a selection. When the caller's record already holds a part number that the dialog can
+ * compose, Execute shows its sizes, knobs and finish before the dialog opens. On OK, Choice reads
+ * the controls into an RMCHCylinderChoice, which MCHPartNumber and MCHPartDescription turn into the
+ * Hardware record; the description stays when the part number is still the same. Execute then
+ * copies just those two fields back to the caller's record.
  */
 #include "ui/uFrmSelectHardware_MCH_Matrix.h"
+
+#include <optional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -28,6 +32,47 @@
     return Translator ? Translator->Translate(code) : code;
 }
 
+// The choice whose part number is partNumber, or nothing when the dialog offers no such choice.
+// The number is not taken apart here: the offered choices are composed by MCHPartNumber and
+// compared, so the format of a part number stays known to that function alone.
+std::optional<RMCHCylinderChoice> ChoiceOfPartNumber(const QString& partNumber)
+{
+    // A new part has no number yet.
+    if (partNumber.isEmpty())
+        return std::nullopt;
+    const QStringList& sizes = MCHCylinderSizes();
+    for (const QString& sizeLeft : sizes) {
+        for (const QString& sizeRight : sizes) {
+            for (const bool knobLeft : {false, true}) {
+                for (const bool knobRight : {false, true}) {
+                    for (qint32 finish = 0; finish < MCHFinishCodes().size(); ++finish) {
+                        RMCHCylinderChoice choice;
+                        choice.KnobLeft = knobLeft;
+                        choice.SizeLeft = sizeLeft;
+                        choice.KnobRight = knobRight;
+                        choice.SizeRight = sizeRight;
+                        choice.Finish = finish;
+                        if (MCHPartNumber(choice) == partNumber)
+                            return choice;
+                    }
+                }
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Sets the controls to the choice, the reverse of TfrmSelectHardware_MCH_Matrix::Choice. The
+// captions in the choice are not used; the finish goes by its index.
+void ShowChoice(Ui::frmSelectHardware_MCH_Matrix& ui, const RMCHCylinderChoice& choice)
+{
+    ui._cbxKnobLeft->setChecked(choice.KnobLeft);
+    ui.cmbSizeLeft->setCurrentIndex(ui.cmbSizeLeft->findText(choice.SizeLeft));
+    ui._cbxKnobRight->setChecked(choice.KnobRight);
+    ui.cmbSizeRight->setCurrentIndex(ui.cmbSizeRight->findText(choice.SizeRight));
+    ui.cmbFinish->setCurrentIndex(choice.Finish);
+}
+
 } // namespace
 
 TfrmSelectHardware_MCH_Matrix::TfrmSelectHardware_MCH_Matrix(QWidget* parent)
@@ -36,8 +81,8 @@
     ui->setupUi(this);
     for (QComboBox* sizes : {ui->cmbSizeLeft, ui->cmbSizeRight}) {
         sizes->addItems(MCHCylinderSizes());
-        // Index -1 leaves each size list blank, so OK stays disabled until the user has picked
-        // both sizes.
+        // Index -1 leaves each size list blank, so OK stays disabled until both sizes are
+        // selected, by the user or by Execute from the record's part number.
         sizes->setCurrentIndex(-1);
     }
     // FormCreate selects finish index 0, so only the two size lists can keep OK disabled at first.
@@ -63,6 +108,10 @@
     // The dialog works on its own copy; the caller's record changes only after OK, and then only
     // in its part number and description.
     dialog->Hardware = hardware;
+    // Done here because Create has run InitForm before the record was known. The controls' change
+    // signals rerun InitForm, which enables OK. An unknown number leaves the sizes blank.
+    if (const std::optional<RMCHCylinderChoice> known = ChoiceOfPartNumber(hardware.PartNumber))
+        ShowChoice(*dialog->ui, *known);
     if (dialog->ShowModal() != mrOk)
         return false;
     hardware.PartNumber = dialog->Hardware.PartNumber;
@@ -74,6 +123,7 @@
 {
     for (const QString& code : MCHFinishCodes())
         ui->cmbFinish->addItem(Tr(code));
+    // The default for a new part; Execute selects the finish of a part number it recognises.
     ui->cmbFinish->setCurrentIndex(0);
 }
 
@@ -104,6 +154,7 @@
 
 RMCHCylinderChoice TfrmSelectHardware_MCH_Matrix::Choice() const
 {
+    // ShowChoice sets the controls that are read here; the two must cover the same ones.
     RMCHCylinderChoice choice;
     choice.KnobLeft = ui->_cbxKnobLeft->isChecked();
     choice.SizeLeft = ui->cmbSizeLeft->currentText();
@@ -124,7 +175,11 @@
     if (!ui->btnOk->isEnabled())
         return;
     const RMCHCylinderChoice choice = Choice();
-    Hardware.PartNumber = MCHPartNumber(choice);
-    Hardware.PartDescription = MCHPartDescription(choice);
+    const QString partNumber = MCHPartNumber(choice);
+    // The same part confirmed again keeps its description, which may be worded by hand or come from
+    // another language; only an empty one is filled in.
+    if (partNumber != Hardware.PartNumber || Hardware.PartDescription.isEmpty())
+        Hardware.PartDescription = MCHPartDescription(choice);
+    Hardware.PartNumber = partNumber;
     SetModalResult(mrOk);
 }
